The launcher times a single start and prints that one figure. A program's start-up time varies from launch to launch, and the first launch may be slowed by files not yet in memory, so comparing setup.exe with the baseline on one sample each is weak. Please let a leading `--runs N` option, with N from 1 to 100, time that many launches in turn and print their median as the single number on standard output. The timeout should apply to each launch, and a failed launch should end the whole measurement with its usual status. An invalid N is a usage error, and the usage text should show the option. Without the option, results stay as they are.

The program takes CLASS, TIMEOUT_MS and a command line, and finishes by printing one `elapsed` value with `"%.1f\n"`. That value comes from one launch. The header comment says the figures for the installer and the baseline program are meant to be compared, so each side of that comparison rests on one sample. Process start depends on the file cache, the scheduler and whatever else the machine is doing, so a single sample says little about a small difference.

A script could call the launcher repeatedly and combine the numbers, but then each script has to choose its own statistic and decide what to do when one launch fails. The launcher already defines what is measured and what its exit statuses mean, so repetition belongs here. Its output should stay one number, because anything that reads standard output today probably expects exactly that.

I choose the median over the mean. Suppose five launches take 212.4, 140.2, 138.9, 141.0 and 139.6 ms, where the first is slow because its files are not cached yet. These are invented values, only to show the arithmetic. The present code run once at that moment prints 212.4. The mean of the five would still be pulled up to about 154.4, while the median is 140.2. A minimum would also ignore the slow start, but it reports the luckiest launch instead of a typical one.

For an even count there is no single middle sample, so `Median` averages the two middle ones. After sorting, it adds the elements at `(count - 1) / 2` and `count / 2` and halves the sum. With five samples both indices are 2. With the last four of the values above, the indices are 1 and 2, which hold 139.6 and 140.2, so the result is 139.9. With one sample both indices are 0 and the sample comes back unchanged, so the default case needs no branch of its own and prints what it prints today.

To repeat the measurement, the timing has to be separate from the argument handling. At present `main` parses the arguments and goes straight on to copy the command line and look at the windows. I turn that timing code into `TimeLaunch`, which receives the command line, class and timeout, and returns the exit status that `main` used to return. On success it stores `elapsed` through a pointer. This keeps the measuring code as it is, and `main` shrinks to parsing, a loop and the final print. Wrapping the old body in a loop inside `main` would also work, but the early returns for a failed launch would then be mixed up with the sampling.

Each launch gets its own `command` buffer, filled from the same `commandLine` pointer. The Windows API allows some forms of process creation to write into the buffer they are given, so a fresh copy per launch means that no launch depends on what the previous one did to the text. The `Search` record is also created anew on every call, with `found` set to false, so a window found in one launch cannot count for the next. The early `EnumWindows` call still runs before the clock. Only on the first launch does it cover the launcher's own window-system start, and I reword the comment to say so.

The option must come first, because everything after TIMEOUT_MS belongs to the program being timed. Today `first_window --runs 5 #32770 5000 setup.exe` passes the `argc < 4` check, takes `--runs` as the class and 5 as the timeout, and treats `#32770 5000 setup.exe` as the command. With the option recognised, `first` becomes 3, the class is `#32770`, the timeout is 5000, and `CommandLineAfter` skips five arguments so that only `setup.exe` remains. Without the option `first` is 1, which gives the same indices, the same skip of 3 and the same minimum of four arguments as now. The one reading that is lost is a window class literally named `--runs`, which I accept.

The count needs stricter parsing than the timeout, since it sets both the loop length and how much of the `samples` array is used. Zero is rejected, and so is anything above `kMaxRuns`, which is 100. A value such as `5x` leaves `end` pointing at the `x`, so `runs` is set to 0 and fails the same check. A negative value wraps to a very large number in `strtoul` and fails the upper bound. All of these print the usage line and return 2.

If a launch fails, the loop returns that status at once and nothing goes to standard output. A median over the launches that happened to succeed would hide a missing window. The timeout applies to each launch, so a long series can take up to roughly N times that long. It also matters that one launch has fully finished before the next begins. `TimeLaunch` should already wait for the ended process before it returns, and I will check that.

A test should pin down that a call without the option still prints one figure with one decimal and returns 0, and that `--runs 1` behaves the same way. It should also check that counts of 0, 101 and `5x` return 2, and that a command whose window never appears returns 1 with empty standard output. The arithmetic in `Median` is worth checking for one, four and five samples, including an unsorted input.

@@ -3,15 +3,22 @@
 // dialog) and the baseline program (its one window), so both figures cover
 // the same span: CreateProcess to the window a person would see first.
 //
-// Usage: first_window.exe CLASS TIMEOUT_MS COMMAND-LINE...
-// Prints the milliseconds on standard output; exit status 0 when the window
-// came, 1 when it did not come within the timeout, 2 on a usage error.
+// Usage: first_window.exe [--runs N] CLASS TIMEOUT_MS COMMAND-LINE...
+// Launches the program N times, 1 to 100, one after the other (once without
+// --runs); the timeout holds for each launch. Prints the median milliseconds
+// on standard output; exit status 0 when the window came every time, 1 when a
+// launch did not bring it within the timeout, 2 on a usage error.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The most launches one call may time.
+constexpr unsigned long kMaxRuns = 100;
 
 struct Search {
   DWORD process;
@@ -31,6 +38,13 @@
   return FALSE;
 }
 
+// The median of COUNT samples (at least one), which it sorts; for an even
+// COUNT, the mean of the middle two.
+double Median(double* samples, unsigned long count) {
+  std::sort(samples, samples + count);
+  return (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+}
+
 // The command line after the first N arguments, as the shell gave it.
 const char* CommandLineAfter(const char* line, int skip) {
   for (int i = 0; i < skip; ++i) {
@@ -45,20 +59,16 @@
   return line;
 }
 
-}  // namespace
+// Times one launch of the command line. Returns the exit status for it: 0 with
+// the time in *milliseconds, or 1 or 2 with the reason on standard error.
+int TimeLaunch(const char* commandLine, const char* className, DWORD timeout,
+               double* milliseconds) {
+  char command[4096];
+  lstrcpynA(command, commandLine, sizeof command);
 
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    (void)std::fputs("usage: first_window CLASS TIMEOUT_MS COMMAND-LINE...\n", stderr);
-    return 2;
-  }
-  const char* className = argv[1];
-  const DWORD timeout = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
-  char command[4096];
-  lstrcpynA(command, CommandLineAfter(GetCommandLineA(), 3), sizeof command);
-
-  // The launcher's own window-system start (its first look at the windows)
-  // happens here, before the clock, not beside the program it times.
+  // On the first launch, the launcher's own window-system start (its first
+  // look at the windows) happens here, before the clock, not beside the
+  // program it times.
   Search search = {0, className, false};
   EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
   LARGE_INTEGER frequency, start, now;
@@ -91,6 +101,34 @@
                        elapsed);
     return 1;
   }
-  std::printf("%.1f\n", elapsed);
+  *milliseconds = elapsed;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int first = 1;  // where CLASS stands, after the option if there is one
+  unsigned long runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+    char* end = nullptr;
+    runs = std::strtoul(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;  // not a plain number
+    first = 3;
+  }
+  if (argc < first + 3 || runs == 0 || runs > kMaxRuns) {
+    (void)std::fputs("usage: first_window [--runs N] CLASS TIMEOUT_MS COMMAND-LINE...\n", stderr);
+    return 2;
+  }
+  const char* className = argv[first];
+  const DWORD timeout = static_cast<DWORD>(std::strtoul(argv[first + 1], nullptr, 10));
+  const char* commandLine = CommandLineAfter(GetCommandLineA(), first + 2);
+
+  double samples[kMaxRuns];
+  for (unsigned long i = 0; i < runs; ++i) {
+    const int status = TimeLaunch(commandLine, className, timeout, &samples[i]);
+    if (status != 0) return status;
+  }
+  std::printf("%.1f\n", Median(samples, runs));
+  return 0;
+}
